The re-flow tests check the two halves of a re-flow apart: the push cases run `push`, the pull cases run `pull`. The combined `reflow`, which is what a deletion in the notes editor needs, goes unchecked in them, so a mistake in how it joins the halves would pass.

Please have `reflow` held to the same results as the existing push and pull cases, including the cursor in the push cases, and to keeping the text when a full table has no room. Also cover two real deletions: a word deleted from a line, and a line end deleted.

The tests here treat re-flow as two operations. The loop over the push cases builds a table, sets the cursor column, calls `table.push(1, 10)` and compares the text, `table.line` and `table.col`. The loop over the pull cases calls `table.pull(1, c.margin, c.oldMargin)` and compares the text. The header describes `reflow` as a push followed by a pull and says that every deletion needs it. Neither loop calls it, so swapped margins or a missing half would leave both loops passing.

The cheapest strong check reuses the expectations already written down. A push case leaves line 1 so full that the first word of line 2 cannot come back up at margin 10, or it leaves an indented line that starts another paragraph. A pull at the same margin should therefore change nothing, and `reflow(1, 10, 10)` must end where the push ended. The opposite holds for the pull cases: their lines are no longer than the margin, so the push half has nothing to break and the pull result must stand.

Take the push case `"aaaa bbbb cccc"` above `"dddd"` with the cursor at column 13. The present lines check that a push gives `"aaaa bbbb"` and `"cccc dddd"` with the cursor on line 2, column 3. The new lines run the same input through `reflow` and expect the same three results. Line 1 then holds 9 characters, and adding a blank and `cccc` would make 14, so the pull half must leave it alone. If it took the word back, the new check would fail while the present one would still pass.

I considered a separate table of cases for `reflow`, but it would repeat the same inputs and could drift away from the push and pull tables. Replacing the direct calls with `reflow` would be worse, because a failure would no longer tell which half is wrong. So each loop keeps its direct call and gains a second run on a fresh table. The second table matters: running `reflow` on the already pushed lines would hide a push half that does nothing. The failure messages start with `reflow: ` so that the two runs can be told apart.

Agreement with each half alone does not show the editor's own situation, so I also want a test that starts from a deletion. In the first scenario, `bbbb` is deleted from `"aaaa bbbb"` above `"cccc dddd"`. At margin 10, `cccc` fits on line 1 but both words together do not, so the result is `"aaaa cccc"` and `"dddd"`. The cursor stands on the second `d` at line 2, column 7. Five characters leave in front of it, so it must end at line 2, column 2.

The second scenario deletes the line end after `aaaa`, with `"bbbb cccc"` and `"dd"` below. The joined line `"aaaabbbb cccc"` has 13 characters, which is over the margin of 10, so this time the push half does the work. The expected lines are `"aaaabbbb"` and `"cccc dd"`, and the cursor stays where the two lines met, at line 1, column 5. Between them, the two scenarios fail if either half is left out of `reflow`.

The full table deserves its own check, because losing text is the worst outcome. The present lines show that `push(1, 10)` on three filled lines sets `overflow` and changes nothing. I reset `overflow` to false before calling `reflow` on that table, since otherwise the flag left by the earlier push would satisfy the check by itself. The pull half cannot move anything either, because `" next"` is indented and starts another paragraph. I expect the flag to survive the pull, as its comment in the header says that some text had no line left to flow into.

The existing expectations stay as they are, and the production code needs no change for this. I leave out a `reflow` that starts on the last line of a table, because what the pull half does with no line below it still has to be checked in the implementation. The same goes for a single input on which both halves move text: I could not derive its result firmly from the cases here, and a guessed expectation would be worse than none.

@@ -96,6 +96,14 @@
         EXPECT_EQ(Shown(lines), c.after) << c.before[0];
         EXPECT_EQ(table.line, c.line) << c.before[0];
         EXPECT_EQ(table.col, c.colAfter) << c.before[0];
+        // the pull half of a reflow takes nothing of this back up
+        auto reflowed = Table(6, c.before);
+        LineTable whole(reflowed);
+        whole.col = c.col;
+        whole.reflow(1, 10, 10);
+        EXPECT_EQ(Shown(reflowed), c.after) << "reflow: " << c.before[0];
+        EXPECT_EQ(whole.line, c.line) << "reflow: " << c.before[0];
+        EXPECT_EQ(whole.col, c.colAfter) << "reflow: " << c.before[0];
     }
 }
 
@@ -110,6 +118,11 @@
     auto full = Table(3, {"aaaa bbbb cccc", " next", "last"});
     LineTable fullTable(full);
     fullTable.push(1, 10);
+    EXPECT_TRUE(fullTable.overflow);
+    EXPECT_EQ(Shown(full), (std::vector<std::string>{"aaaa bbbb cccc", " next", "last"}));
+    // The same through a whole reflow.
+    fullTable.overflow = false;
+    fullTable.reflow(1, 10, 10);
     EXPECT_TRUE(fullTable.overflow);
     EXPECT_EQ(Shown(full), (std::vector<std::string>{"aaaa bbbb cccc", " next", "last"}));
 }
@@ -142,6 +155,11 @@
         LineTable table(lines);
         table.pull(1, c.margin, c.oldMargin);
         EXPECT_EQ(Shown(lines), c.after) << c.name;
+        // no line is over the margin: the push half of a reflow has nothing to break
+        auto reflowed = Table(6, c.before);
+        LineTable whole(reflowed);
+        whole.reflow(1, c.margin, c.oldMargin);
+        EXPECT_EQ(Shown(reflowed), c.after) << "reflow: " << c.name;
     }
 }
 
@@ -160,6 +178,30 @@
     EXPECT_EQ(Shown(lines), (std::vector<std::string>{"aaaa bb cccc", "dddd x"}));
     EXPECT_EQ(table.line, 2);
     EXPECT_EQ(table.col, 2);
+}
+
+TEST(QeditsReflow, ReflowAfterADeletionFillsOrBreaksTheLine) {
+    // A deleted word makes room: the next word comes up, the cursor stays on its text.
+    auto lines = Table(4, {"aaaa bbbb", "cccc dddd"});
+    LineTable table(lines);
+    table.line = 2;
+    table.col = 7;  // inside "dddd"
+    lines[1] = "aaaa";
+    table.reflow(1, 10, 10);
+    EXPECT_EQ(Shown(lines), (std::vector<std::string>{"aaaa cccc", "dddd"}));
+    EXPECT_EQ(table.line, 2);
+    EXPECT_EQ(table.col, 2);
+    // A deleted line end joins two lines into one over the margin: its last word goes down.
+    auto joined = Table(4, {"aaaa", "bbbb cccc", "dd"});
+    LineTable joinedTable(joined);
+    joinedTable.col = 5;  // where the lines meet
+    joined[1] += joined[2];
+    joinedTable.deleteLine(2);
+    joinedTable.reflow(1, 10, 10);
+    EXPECT_EQ(Shown(joined), (std::vector<std::string>{"aaaabbbb", "cccc dd"}));
+    EXPECT_EQ(joinedTable.line, 1);
+    EXPECT_EQ(joinedTable.col, 5);
+    EXPECT_FALSE(joinedTable.overflow);
 }
 
 TEST(QeditsReflow, LineInsertAndDeleteKeepTheTableSizeAndTheLastLine) {
